`qval_put_list_item` accepts a value that is the target list itself, or a list that holds the target list at any depth. The values then keep each other alive, and `qval_free_value` can't delete them even after every caller has released its references, so the memory is lost without any sign.

Make the function refuse such a put: it should give 0 and leave the list and all reference counts as they were. Sharing one value between several places must still work. Building a deeply nested list from the inside out must stay cheap, and the check must not recurse.

Values in this runtime live by reference counting alone. `qval_put_list_item` takes a reference for the list with `++value->uiReferences`, and `qval_free_value` deletes a value when its count reaches zero. That scheme works as long as no value can be reached from itself. The present condition in `qval_put_list_item` checks that the target is a list, that the index is in range and that `value` is not null, but it does not check how `value` relates to `list`.

The smallest failing input is a list `outer` with one place and the call `qval_put_list_item(outer, 0, outer)`. Today the condition lets it through, `uiReferences` of `outer` goes from 1 to 2, and the result is 1. When the creator then calls `qval_free_value(outer)`, the count falls to 1 and the value is never chained for deletion. The remaining reference belongs to a place inside `outer` itself, so it can only be released by deleting `outer`, which never happens.

The indirect case is harder to notice. Take two lists `a` and `b` with one place each, put `b` into `a`, then put `a` into `b`. Both calls give 1 today and both counts stand at 2. After the creator releases each list once, both counts are 1 and both lists are lost. With the check in place, the second call finds that `a` already holds `b` and gives 0. The count of `a` stays 1, so releasing `a` deletes it and brings `b` down to 1, and releasing `b` deletes that one too.

The header already says that `value` must not be or hold the list, so a correct caller never does this. The function has a failure result, however, and refusing costs the caller nothing that works today. The library's own code in `talibis_query.cpp` puts strings into a payload list, and a string can't hold anything, so that use gets the same result as before.

I considered finding cycles later, in `qval_free_value`, in the manner of a cycle collector. That would make each release more expensive and would have to guess which references are internal. Refusing the put keeps the value graph free of cycles from the start, so the deletion loop can stay as simple as it is. It also tells the caller at the exact call that is wrong.

A plain check would walk everything below `value` and look for `list`. The cost of that walk matters, because `qval_free_value` is written as a loop so that nested lists do not recurse, which suggests that deep nesting is expected. If someone builds n levels from the inside out, each put hands over the whole structure built so far, and walking it every time makes the building quadratic. For 100000 levels that is about five billion visits, which is not acceptable.

The way out is to notice that a list can only be held by something if it stands in a place of some list. I therefore keep a second count, `uiPlaces`, which says how many of a value's references come from list places. When it is 0 for the target, nothing holds the target, and only the case `value == list` is left to refuse. Building from the inside out always targets a fresh outer list, so each put is decided at once. Building from the outside in targets a list that is already placed, but there `value` is usually a fresh list whose places are empty, so the walk ends after that one list.

`uiReferences` can't serve for this shortcut. A count above 1 may come from a caller or from a list, and a list whose creator has already released it can have a count of exactly 1 while standing in another list. A flag that is set at the first put would also be correct, but it would stay set after the value has left its last place and would cause walks for nothing. The count needs a decrement wherever a place gives up its item. That happens when `qval_put_list_item` replaces an item and when `qval_free_value` takes a dead list apart, so one helper, `LeavePlace`, serves both.

The walk itself must not recurse, and since the function is `noexcept` I do not want it to allocate either. Each value already has a pointer for the chain of dead values, and that pointer is idle while the value is alive. I reuse it for the chain of lists that the walk has reached, so the name `pNextDead` would become misleading and it becomes `pNext`. The two uses can't overlap, because the runtime serves one thread and the walk finishes before the replaced item is released.

Shared items need care. If a list stands in both places of its parent, and the parent stands in both places of a grandparent, a walk without marks doubles its visits at each level. The flag `bReached` ensures that each list enters the chain once. After the walk, whether it has found the target or not, the whole chain is taken apart and both the flag and the pointer are reset, so the next walk starts clean. Strings and integers are never chained, and null places are skipped because `Content` gives null for them.

The order of steps in `qval_put_list_item` stays important. The check runs before any count changes, so a refusal leaves everything as it was. After that, both counts of `value` go up before the former item leaves its place. When a value is put into the slot it already fills, `uiPlaces` therefore goes up and down again and ends where it was, just as `uiReferences` does.

Tests should pin down the direct case and the two-list case, each with a result of 0 and with the place still giving null through `qval_list_item`. A longer chain of three lists would cover the walk beyond the first level. One more test should put the same list into two places of one parent and expect 1 both times, because sharing is not a cycle. A further test should replace the inner list by another value and then put the former parent into it, which must succeed because the former item no longer stands in any place. Building and freeing a very deep nest from the inside out would guard the shortcut, since losing it would show as a very slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs a small value and call layer for registered handlers. Values are reference-counted headers
  * holding an integer, an optional string or a list of values. A list holds one reference to each
- * item, and qval_free_value releases them without recursion. qutil_initialize registers named
+ * item, and qval_free_value releases them without recursion. qval_put_list_item refuses a value
+ * that is the list or holds it, so values never keep each other alive. qutil_initialize registers named
  * handlers, and qel_call runs one with its parameters and error list in a global frame that
  * handlers read through the qrun_ functions.
  */
@@ -32,7 +33,12 @@
     std::variant<int, TEXT, LIST> content;
     // A new value starts with one reference, held by its creator.
     std::size_t uiReferences = 1;
-    VALUE_HEADER* pNextDead = nullptr;  // chain of the values that qval_free_value is about to delete
+    // How many of the references belong to places of lists. At 0 no list holds the value.
+    std::size_t uiPlaces = 0;
+    // Chain of the values that qval_free_value is about to delete, or of the lists that IsOrHolds has
+    // reached. The two never run at the same time.
+    VALUE_HEADER* pNext = nullptr;
+    bool bReached = false;  // in the chain of IsOrHolds; false again when that returns
 };
 
 namespace
@@ -65,6 +71,53 @@
     return new (std::nothrow) VALUE_HEADER{std::move(content)};
 }
 
+// Tells whether value is list or holds it at any depth. The lists below value are chained through
+// pNext, each of them once, so the walk needs neither recursion nor memory, and a list that stands in
+// many places is searched only once.
+bool IsOrHolds(QVALUE value, QVALUE list) noexcept
+{
+    if (value == list) {
+        return true;
+    }
+    // A list that stands in no place can't be held. This spares the walk when a nested list is built
+    // from the inside out, where value is all that was built so far.
+    if (list->uiPlaces == 0 || Content<LIST>(value) == nullptr) {
+        return false;
+    }
+    bool found = false;
+    QVALUE last = value;
+    value->bReached = true;
+    for (QVALUE current = value; current != nullptr && !found; current = current->pNext) {
+        for (QVALUE item : *Content<LIST>(current)) {
+            if (item == list) {
+                found = true;
+                break;
+            }
+            if (Content<LIST>(item) != nullptr && !item->bReached) {
+                item->bReached = true;
+                last->pNext = item;
+                last = item;
+            }
+        }
+    }
+    // The chain is taken apart again, so that the next walk finds no marks.
+    for (QVALUE current = value; current != nullptr;) {
+        current->bReached = false;
+        current = std::exchange(current->pNext, nullptr);
+    }
+    return found;
+}
+
+// Notes that item, which may be null, has left a place of a list. The reference of that place is still
+// to be released.
+QVALUE LeavePlace(QVALUE item) noexcept
+{
+    if (item != nullptr) {
+        --item->uiPlaces;
+    }
+    return item;
+}
+
 bool IsOfType(QVALUE value, const QvalType& type) noexcept
 {
     return (&type == &QvalString && Content<TEXT>(value) != nullptr) ||
@@ -76,7 +129,7 @@
     if (value != nullptr && --value->uiReferences == 0) {
         // A value whose count reaches zero is chained onto dead rather than freed here, so nested
         // lists are taken apart in a loop instead of by recursion.
-        value->pNextDead = std::exchange(dead, value);
+        value->pNext = std::exchange(dead, value);
     }
 }
 
@@ -115,10 +168,15 @@
     if (items == nullptr || index >= items->size() || value == nullptr) {
         return 0;
     }
+    // A list that could be reached from itself would never lose its last reference.
+    if (IsOrHolds(value, list)) {
+        return 0;
+    }
     // Counted before the old item is released, so putting a value into the slot it already fills
     // does not free it.
     ++value->uiReferences;
-    qval_free_value(std::exchange((*items)[index], value));
+    ++value->uiPlaces;
+    qval_free_value(LeavePlace(std::exchange((*items)[index], value)));
     return 1;
 }
 
@@ -143,10 +201,10 @@
     QVALUE dead = nullptr;
     Release(value, dead);
     while (dead != nullptr) {
-        QVALUE current = std::exchange(dead, dead->pNextDead);
+        QVALUE current = std::exchange(dead, dead->pNext);
         if (const LIST* items = Content<LIST>(current)) {
             for (QVALUE item : *items) {
-                Release(item, dead);
+                Release(LeavePlace(item), dead);
             }
         }
         delete current;
